The `read_out` test helper says it gives controls, words and texts as a page lays them out, but it leaves out the words of pictures of text. A word that is missing or out of place in a layer therefore goes unnoticed in such a comparison. Make the helper report words in their reading place among the texts and controls, and check this on the hand-written layer that mixes them.

The comment at the top of `read_out` promises controls, words and texts as a page lays them out. The code under it collects pointers to `layer.texts` only, sorts them by `after` and then `order`, and writes them between the controls. `layer.words` is never read. A comparison through this helper therefore passes whether a picture's word is present, absent or in the wrong gap, although the comment tells the reader that words are covered.

The header of the access layer makes the correct behaviour clear. `LayerWord` and `LayerText` each carry `after` and `order`, and `order` is the place among the layer's words and texts together. A page puts each word and text before the first control after it, and sorts those between the same two controls by `order`. The helper thus has to merge both lists before it sorts. Writing all words of a gap first and then all its texts would be shorter, but it would ignore the shared `order` and could hide the very mistake that the field exists to prevent.

Pointers to `LayerText` cannot hold a `LayerWord`, so I copy what matters from both types into a small local struct: `after`, `order` and the finished string. The comparator keeps its rule and the lambda keeps its loop condition. The heading prefix moves to the place where the strings are built, so a level 2 heading still starts with "h2 " and plain text with "text ". Words get the prefix "word ", which keeps them apart from a text with the same wording. For a layer with no words, the result is the same as today. The existing comparisons through `read_out` probably use such layers, and that is worth checking, because a picture of text in one of them would now add a string.

The hand-written layer in the test of the shared reading order suits the new check. Its present assertions give the word "femur" an `order` of 1, between a question with 0 and a hint with 2. Under the present lines, `read_out` gives "button Back", "text Find the word", "text Tap a picture", the two picture buttons and "text Gone". Under the new lines, "word femur" stands between the question and the hint, and the rest is unchanged. If the word's `order` were wrongly 3, the new helper would put it after the hint and the comparison would fail.

The field assertions stay, since they pin the exact numbers that a page receives, while the full list shows that these numbers lead to the right sequence. The list also pins two things at the edges: the dimmed control stands after the first answer, and the text that belongs to no control in the layer comes after the last button. No production code needs to change, because the layer already supplies everything the helper needs.

@@ -247,14 +247,28 @@
   ]})";
 
 std::vector<std::string> read_out(const AccessLayer& layer) {
-  // Controls, words and texts as a page lays them out: each text before the first control
-  // after it, texts between the same two controls by their order.
-  std::vector<const LayerText*> texts;
-  for (const LayerText& text : layer.texts) texts.push_back(&text);
-  // Texts with the same number of controls before them are separated by their order, so the result
-  // does not depend on how the layer happens to store them.
-  std::sort(texts.begin(), texts.end(), [](const LayerText* a, const LayerText* b) {
-    return a->after != b->after ? a->after < b->after : a->order < b->order;
+  // Controls, words and texts as a page lays them out: each word or text before the first control
+  // after it, those between the same two controls by their order.
+  struct Line {
+    std::size_t after;
+    std::size_t order;
+    std::string content;
+  };
+  std::vector<Line> texts;
+  for (const LayerWord& word : layer.words) {
+    texts.push_back({word.after, word.order, "word " + word.word});
+  }
+  for (const LayerText& text : layer.texts) {
+    const ShownText& shown = text.shown;
+    // Heading level 0 marks plain text; level 2 gives a prefix of "h2 ".
+    const std::string prefix =
+        shown.heading ? "h" + std::to_string(shown.heading) + " " : "text ";
+    texts.push_back({text.after, text.order, prefix + shown.text});
+  }
+  // Words and texts share one order within a gap between controls, so the result does not depend
+  // on which of the two lists a line comes from, nor on how the layer happens to store them.
+  std::sort(texts.begin(), texts.end(), [](const Line& a, const Line& b) {
+    return a.after != b.after ? a.after < b.after : a.order < b.order;
   });
   std::vector<std::string> out;
   // Kept across the calls of the lambda below, so each text is written once and every call
@@ -263,12 +277,7 @@
   const auto texts_up_to = [&](std::size_t i) {
     // A text whose count is 1 follows the control at index 0 and precedes the one at index 1, so
     // it is written just before index 1 is reached.
-    for (; t < texts.size() && texts[t]->after <= i; ++t) {
-      const ShownText& shown = texts[t]->shown;
-      // Heading level 0 marks plain text; level 2 gives a prefix of "h2 ".
-      out.push_back((shown.heading ? "h" + std::to_string(shown.heading) + " " : "text ") +
-                    shown.text);
-    }
+    for (; t < texts.size() && texts[t].after <= i; ++t) out.push_back(texts[t].content);
   };
   for (std::size_t i = 0; i < layer.controls.size(); ++i) {
     texts_up_to(i);
@@ -371,6 +380,11 @@
   EXPECT_EQ(layer.texts[0].order, 0u) << "the question above the prompt";
   EXPECT_EQ(layer.words[0].order, 1u);
   EXPECT_EQ(layer.texts[1].order, 2u) << "the hint below it";
+  // The same places as a page lays them out, with the word between the two texts of its gap.
+  EXPECT_EQ(read_out(layer),
+            (std::vector<std::string>{"button Back", "text Find the word", "word femur",
+                                      "text Tap a picture", "button Picture 1 of 2",
+                                      "button Picture 2 of 2", "text Gone"}));
 }
 
 }  // namespace
